A request from the updater fails for good the first time its host name does not resolve or its connection is refused. That is common just after a laptop wakes or a network changes, when trying again a moment later would work. Such a request should be tried again a small number of times, with short pauses that tests can shorten like the program's other delays. The request's overall time limit must still cover everything, pauses included. Other failures should be reported at once, as today, and the caller must never receive part of a body twice.

Today get() calls curl_easy_perform exactly once, and whatever CURLcode comes back decides the outcome. For most codes that is right. It is harsh for the failures in which no connection comes about, because those often last only a moment: the resolver is not ready yet, or the network interface has just changed. A desktop program that checks for updates after waking up is likely to run into exactly this.

The gap belongs in the transport, not in its callers. A caller gets an Error that carries only a message, so it would have to parse text to tell a refused connection from a bad certificate. Here the CURLcode is still at hand. The interface also says that any HTTP status is a successful answer for the caller to judge, so I leave status codes alone and a 503 reply is not repeated.

I repeat only three codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. With each of them, the host that libcurl was trying to reach has not received the request. Failures while sending or receiving are different, because the server may already have worked on the request and part of the body may already have gone to the sink. TLS failures are also left out, since half a second of waiting rarely cures them.

CURLE_OPERATION_TIMEDOUT stays out for another reason. With kConnectTimeoutMs at 30000, a silent host already costs the user 30 seconds, and three such attempts would cost a minute and a half. The failures that I do repeat usually come back quickly, so a retry adds little waiting. The connect timeout therefore keeps its value and applies to each attempt separately.

Redirects need some thought, because CURLOPT_FOLLOWLOCATION is on. If the first host answers with a redirect and the second host refuses the connection, the code is CURLE_COULDNT_CONNECT although the first host has seen a request. Repeating then starts again from the original URL. That is acceptable for a GET, and libcurl does not pass the body of a followed redirect to the write callback, so the sink has received nothing at that point.

I still do not want the guarantee about the sink to rest on the error code alone. The response head is read at the first chunk and then kept, and head_read records that this has happened. The retry loop therefore also stops when transfer.head_read is true. A sink that writes to a file or feeds a hash can then never be handed the start of a body a second time, and a repeated attempt always begins with an unread head.

The overall limit is the part that is easiest to get wrong. HttpRequest describes timeout as covering the whole request, from connection to last byte, with zero meaning no limit. At present it is set once through CURLOPT_TIMEOUT_MS, but libcurl counts that option afresh for each curl_easy_perform. If I only put a loop around the call, a request limited to 10 seconds could run for nearly 30 seconds plus the pauses.

So the limit needs a start time that all attempts share. A small TimeLimit class records the steady clock when the work begins, and each attempt gets only what is left. The elapsed time is truncated to whole milliseconds, so the first attempt normally receives the full value that it receives now. The remainder is raised to at least 1 ms, because libcurl reads 0 as no limit at all, and a sleep that overruns could otherwise turn an exhausted limit into an endless one.

A pause is taken only if it is shorter than the time left. Otherwise the failure in hand is returned immediately, since sleeping first would only delay the same answer. One consequence is that a retry with little time left can end in a timeout where the first attempt was refused, and the caller then sees the later cause. I accept that, because it truthfully describes how the last attempt ended.

For the pause I use a TimingKey with a default of 500 ms, read through timing(). The program keeps its delays in one record so that tests can shorten them, and a bare constant would force a test of this behaviour to really wait. The pause doubles after each use, so the waits are 500 ms and then 1000 ms. Three attempts in total keep an offline machine from holding the blocking call for long.

Take a request with timeout zero to a port that refuses connections. Under the present lines curl_easy_perform runs once, returns CURLE_COULDNT_CONNECT, and get() goes on to report the failure straight away. Under the new lines, if each refusal is immediate, attempts start at about 0, 500 and 1500 ms. If the server begins to listen after 300 ms, the second attempt succeeds and the caller sees an ordinary reply.

With a timeout of 1200 ms and the same refusing port, the first pause of 500 ms fits. The second attempt then gets about 700 ms. When it is refused too, the next pause of 1000 ms no longer fits, so the call ends after about 500 ms with two attempts made. With a timeout of 300 ms even the first pause does not fit, and the request is tried once, as it is now.

Reusing the handle keeps every option in place between attempts, but the handle also has a DNS cache, which by default keeps results for 60 seconds. Recent libcurl versions can remember failed lookups as well, and then a retry would get the old failure back without asking the resolver. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 so that each attempt looks the name up again. A new handle per attempt would also solve this, but all the option setting would then have to be repeated. The error buffer needs no extra care, because libcurl empties it at the start of each curl_easy_perform.

Tests should shorten the pause through set_override and use a local port. One should check that a listener which appears after the first refusal is reached. Another should check that a port which always refuses still produces an error, and that a short overall limit ends the call on time. A sink that refuses its first chunk should see exactly one chunk and have its own error returned, because that failure arrives as a write error and is not among the repeated codes. Existing tests against a closed port probably become about 1.5 seconds slower unless they shorten the pause, but their outcome should not change.

@@ -1,5 +1,7 @@
 /*
- * Performs one blocking GET per call on a fresh libcurl handle. While curl_easy_perform runs,
+ * Performs one blocking GET per call on a fresh libcurl handle. An attempt that gets no connection
+ * is repeated a few times on the same handle, within the request's overall limit; any other failure
+ * is returned at once. While curl_easy_perform runs,
  * on_body passes each chunk to the caller's sink together with the response head, which is read
  * from the handle at the first chunk and then kept. A sink that refuses a chunk stops the
  * transfer, and its own error is what get() returns. The transport itself holds only the
@@ -9,13 +11,23 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
+
+#include "core/timings.h"
 
 namespace webshell::updater {
 
 namespace {
 
+// Applies to each attempt separately.
 constexpr long kConnectTimeoutMs = 30000;
+// How often a request is tried in total while no connection comes about.
+constexpr int kConnectAttempts = 3;
+// The wait before the second attempt; it doubles before each further one.
+constexpr TimingKey kConnectRetryPause{"updater_connect_retry_pause", Duration{500}};
 // A download with no overall limit still ends when it stalls this long.
 constexpr long kStallSeconds = 60;
 
@@ -71,6 +83,70 @@
     return length;
 }
 
+// True for the failures in which the host being contacted never received the request. They often
+// pass within moments, for example after the machine wakes up. A connect timeout is not among
+// them, because the user has already waited long for it.
+bool failed_to_connect(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The overall limit of one request, counted from construction and shared by all attempts and the
+// pauses between them. A limit of zero means that there is none.
+class TimeLimit {
+public:
+    explicit TimeLimit(Duration limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    bool is_set() const { return limit_.count() > 0; }
+
+    // Meaningful only when a limit is set; zero or negative once it has run out.
+    Duration left() const {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return limit_ - std::chrono::duration_cast<Duration>(elapsed);
+    }
+
+    // Whether time for another attempt remains after the pause.
+    bool allows(Duration pause) const { return !is_set() || pause < left(); }
+
+private:
+    Duration limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// libcurl counts its timeout anew for each curl_easy_perform, so every attempt is given only what
+// is left of the limit.
+CURLcode perform_once(CURL* handle, const TimeLimit& limit) {
+    if (limit.is_set()) {
+        // At least 1 ms, because libcurl takes 0 as no limit.
+        Duration left = std::max(limit.left(), Duration{1});
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    return curl_easy_perform(handle);
+}
+
+// Returns the result of the last attempt. Once the head has been read the sink may have received
+// data, and repeating the request would hand it the start of the body again.
+CURLcode perform_with_retries(const Transfer& transfer, Duration timeout) {
+    TimeLimit limit(timeout);
+    Duration pause = timing(kConnectRetryPause);
+    CURLcode code = perform_once(transfer.handle, limit);
+    for (int attempt = 1; attempt < kConnectAttempts; ++attempt) {
+        if (!failed_to_connect(code) || transfer.head_read || !limit.allows(pause)) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        code = perform_once(transfer.handle, limit);
+    }
+    return code;
+}
+
 // Owns the header list along with the handle, because libcurl does not copy the list and needs it
 // until the transfer is over.
 struct CurlHandle {
@@ -110,6 +186,9 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+    // Each attempt looks the host name up again; a result kept on the handle could repeat the
+    // failure that the retry is meant to get past.
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Keeps libcurl from using signals for its timeouts, which would be unsuitable in a program
     // with several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -117,9 +196,6 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, "tarnwick-updater");
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    if (request.timeout.count() > 0) {
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    }
     // Less than 1 byte per second for 60 seconds ends the transfer, also when the request sets an
     // overall limit.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -133,7 +209,8 @@
         curl_easy_setopt(h, CURLOPT_CAPATH, ca_dir_->c_str());
     }
 
-    CURLcode code = curl_easy_perform(h);
+    // Also applies the request's overall limit, which covers all attempts together.
+    CURLcode code = perform_with_retries(transfer, request.timeout);
     // Checked before the result code: for an aborted transfer libcurl knows only that writing
     // failed, while the sink's error says why.
     if (transfer.sink_failed) {
